The desktop tests are uneven about how a run ends. After a termination signal or a lost display they check that the socket file is gone and the lock no longer holds the run's id, but after Ctrl+Q or the tray menu's Quit they check only the socket file. A quit that left its id behind would pass. Hold these quits to the same standard, include the settings window among the Ctrl+Q cases, and show that a new run can serve afterwards. Also cover a first run quit from the app grid: it counts as complete, and the next start does not open onboarding.

A run that serves holds two things: the socket file at `socketPath`, and the lock beside it, which contains the run's id followed by a newline. The signal and lost-display tests establish both halves of this. They read the lock while the run is alive, end the run, and then expect the socket file to be gone and the lock to be empty.

The Ctrl+Q test and the tray menu test stop halfway. Each waits for exit status 0 and checks that the socket file does not exist, and neither reads the lock. These are the ordinary ways for a person to end the program, so they deserve at least the checks that the abrupt endings already get.

Take a run with process id 4242 that quits on Ctrl+Q, removes its socket file and leaves `4242` plus a newline in the lock. Under the present lines the exit status is 0, the socket file is gone, and the test passes. Under the new lines the lock's contents are compared with the empty string, so the same run fails and the failure shows the stale id. With a correct quit the lock reads as empty and both versions pass.

I expect the program to satisfy this already. A termination signal makes it log "quitting on a termination signal" and exit with 0, which suggests that the signal goes through the ordinary quit. The lock is empty after that ending, so it is probably empty after Ctrl+Q and after the menu's Quit as well. The new checks write down that expectation and ask for no new behaviour.

The direct fix would be to copy the lock lines into two more tests. The signal and lost-display tests already carry the same path construction and the same comparisons, and separate copies are how the quit tests could fall behind unnoticed. I prefer two small functions: `assertHolds` for a run that is serving, and `expectCleanEnd` for one that has ended. An ending that uses them cannot leave out the lock by accident.

The two functions differ in strictness on purpose. The signal and display tests read the lock with `ASSERT_EQ` before ending the run, because an empty lock afterwards proves nothing if it never held the id. `assertHolds` therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The checks after the end stay non-fatal, as they are now, so that one failure does not hide the others.

`expectCleanEnd` takes the expected status as a parameter because the endings do not share one. When the display connection breaks, Qt ends the process with status 1, while a quit or a signal gives 0. Keeping the status in the call preserves the lost-display expectation exactly, and the comment that explains the 1 stays beside it. Both functions also add the application's error stream to their failure messages, which compensates a little for failures being reported at a line inside a helper.

There is one subtlety in reading the lock. `testing::fileContents` returns the empty string when a file cannot be read, so a missing lock passes the check after the end just as an empty one does. The signal and display tests have the same tolerance today, and the helper's comment says so. Before the end a missing lock fails, because the empty string is not the run's id.

The Ctrl+Q cases cover the status window, the panel and onboarding, but not the settings window, which is a normal window that a person may well quit from. I add it as a case. To reach it, the test opens the panel and types the keys that go to Apps and then to Calendar's row, which makes the settings window on that app's page. This needs nothing beyond the stored onboarding flag that the other cases after a first launch write.

That route also tidies how the panel case gets its window. At present the test clicks at a fixed point, 20 by 20, inside the status window. The fixture's `openPanel` opens the panel from the status window for both the panel and the settings case, and the test can assert that the panel appeared before it types into it. The wait for the status window stays for every case, onboarding included.

After each Ctrl+Q I also start the application again, connect a bridge, expect the 27 tools and check that the lock now holds the new run's id. An empty lock is only a means; what matters to a person is that quitting never prevents the next start. For the settings case this means that the first run's id is in the lock, then nothing, and then the second run's id. I read the lock after the bridge has connected, as the signal and display tests do, so the check does not depend on the exact order of steps during startup.

The first-run test has a related gap. It presses Return, sees the app grid and checks that `onboarding.completed` is still false, but then it ends without quitting. The Ctrl+Q onboarding case quits without going on to the grid, so completion from the grid is not pinned down there either. The rule beside that check says that onboarding is complete however its window closes, quitting included, so leaving from the grid should count.

For that flow the stored flag is false on the grid both today and afterwards. Under the present lines nothing more is asked. Under the new lines Ctrl+Q follows, the run has to end cleanly, and the flag has to read true. A second start then has to open the panel without a "Set Up Quorvel" window. Checking for that window's absence straight after startup could succeed merely because the window had not appeared yet, so I open the panel and take a screenshot first. The screenshot waits until the screen has stopped changing, and only then do I look for the window with a limit of zero seconds. The telemetry check stays last, so it now covers both runs.

The result to confirm when the suite runs is that each of the four Ctrl+Q cases and the tray menu's Quit empties the lock. If one of them fails there, the fault lies in how the program quits, and the check should not be relaxed. The signal and lost-display tests keep their values: status 0 or 1, no socket file and an empty lock, along with the log messages that they already look for.

@@ -20,6 +20,22 @@
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 using testing::eventually;
+
+/// Asserts that `application` is the run that serves at `socketPath`: the socket file is there, and the lock
+/// beside it holds the run's id.
+void assertHolds(const headless::ApplicationProcess& application, const std::string& socketPath) {
+    ASSERT_TRUE(std::filesystem::exists(socketPath)) << application.error();
+    ASSERT_EQ(testing::fileContents(socketPath + ".lock"), std::to_string(application.pid()) + "\n")
+        << application.error();
+}
+
+/// Waits for `application` to exit with `status`, and expects it to leave nothing held at `socketPath`: the
+/// socket file is gone, and the lock beside it, where there is one, is empty.
+void expectCleanEnd(headless::ApplicationProcess& application, int status, const std::string& socketPath) {
+    EXPECT_EQ(application.waitForExit(), status) << application.error();
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << application.error();
+    EXPECT_EQ(testing::fileContents(socketPath + ".lock"), "") << application.error();
+}
 
 /// Waits until the application logs `message` at info level.
 bool logged(headless::ApplicationProcess& application, const std::string& message) {
@@ -45,6 +61,21 @@
     keys(*onboarding, {"Return"});
     EXPECT_TRUE(logged(*application, "onboarding screen app=\"\" state=grid")) << application->error();
     EXPECT_FALSE(defaults().value("onboarding.completed", false));
+
+    // Closing the window completes the first run, from the app grid too; quitting closes it.
+    ASSERT_NO_FATAL_FAILURE(assertHolds(*application, socketPath));
+    keys(*onboarding, {"ctrl+q"});
+    expectCleanEnd(*application, 0, socketPath);
+    EXPECT_TRUE(defaults().value("onboarding.completed", false)) << defaults().dump();
+
+    // The next start is no first run: its panel opens, and the onboarding window does not.
+    auto again = serve();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(openPanel()) << again->error();
+    // The screenshot waits for a still screen, so a window on its way would be up by then.
+    screenshot("second-launch");
+    EXPECT_FALSE(waitForWindow("Set Up Quorvel", std::chrono::seconds(0))) << again->error();
+
     // The build has no telemetry host: nothing is ever sent.
     EXPECT_FALSE(defaults().contains("telemetry.sent")) << defaults().dump();
 }
@@ -200,23 +231,36 @@
     auto application = serve();
     ASSERT_NE(application, nullptr);
     ASSERT_TRUE(std::filesystem::exists(socketPath));
-    const auto status = waitForWindow("Quorvel status");
-    ASSERT_TRUE(status);
-    if (GetParam().window == "Quorvel panel") {
-        click(*status, 20, 20);
+    ASSERT_TRUE(waitForWindow("Quorvel status"));
+    const std::string title = GetParam().window;
+    if (title == "Quorvel panel" || title == "Quorvel") {
+        const auto panel = openPanel();
+        ASSERT_TRUE(panel) << application->error();
+        if (title == "Quorvel") {
+            // Apps; then the back button and Calendar's row, which makes the settings window.
+            keys(*panel, {"Tab", "space", "Tab", "Tab", "Return"});
+        }
     }
-    const auto window = waitForWindow(GetParam().window);
-    ASSERT_TRUE(window);
+    const auto window = waitForWindow(title);
+    ASSERT_TRUE(window) << application->error();
+    ASSERT_NO_FATAL_FAILURE(assertHolds(*application, socketPath));
     keys(*window, {"ctrl+q"});
-    EXPECT_EQ(application->waitForExit(), 0) << application->error();
-    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    expectCleanEnd(*application, 0, socketPath);
     // However the onboarding window closes, quitting included, onboarding is complete.
     EXPECT_TRUE(defaults().value("onboarding.completed", false)) << defaults().dump();
+
+    // Nothing that the quit leaves behind keeps the next run from serving in its place.
+    auto again = serve();
+    ASSERT_NE(again, nullptr);
+    auto bridge = connect();
+    EXPECT_EQ(bridge->request("tools/list")["result"]["tools"].size(), 27u);
+    ASSERT_NO_FATAL_FAILURE(assertHolds(*again, socketPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopQuit,
                          ::testing::Values(QuitCase{"StatusWindow", "Quorvel status", false},
                                            QuitCase{"Panel", "Quorvel panel", false},
+                                           QuitCase{"Settings", "Quorvel", false},
                                            QuitCase{"Onboarding", "Set Up Quorvel", true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -241,13 +285,10 @@
     ASSERT_TRUE(waitForWindow("Set Up Quorvel"));
     auto bridge = connect();
     ASSERT_EQ(bridge->request("tools/list")["result"]["tools"].size(), 27u);
-    const std::string lock = socketPath + ".lock";
-    ASSERT_EQ(testing::fileContents(lock), std::to_string(application->pid()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(assertHolds(*application, socketPath));
 
     application->signal(GetParam().signalNumber);
-    EXPECT_EQ(application->waitForExit(), 0) << application->error();
-    EXPECT_FALSE(std::filesystem::exists(socketPath));
-    EXPECT_EQ(testing::fileContents(lock), "");
+    expectCleanEnd(*application, 0, socketPath);
     EXPECT_THAT(application->error(), HasSubstr("info: quitting on a termination signal"));
     EXPECT_FALSE(defaults().value("onboarding.completed", false)) << defaults().dump();
 }
@@ -281,14 +322,11 @@
     ASSERT_NE(application, nullptr);
     auto bridge = connect();
     ASSERT_EQ(bridge->request("tools/list")["result"]["tools"].size(), 27u);
-    const std::string lock = socketPath + ".lock";
-    ASSERT_EQ(testing::fileContents(lock), std::to_string(application->pid()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(assertHolds(*application, socketPath));
 
     server.signal(SIGKILL);
     // Qt ends the process with status 1 when its display connection breaks.
-    EXPECT_EQ(application->waitForExit(), 1) << application->error();
-    EXPECT_FALSE(std::filesystem::exists(socketPath));
-    EXPECT_EQ(testing::fileContents(lock), "");
+    expectCleanEnd(*application, 1, socketPath);
     const auto reason =
         headless::LogLines::find(application->error(), "error", "quitting: the display connection was lost");
     ASSERT_TRUE(reason.has_value()) << application->error();
@@ -432,9 +470,9 @@
         FAIL() << "no menu; the application's error stream:\n" << application->error();
     }
     screenshot("tray-menu");
+    ASSERT_NO_FATAL_FAILURE(assertHolds(*application, socketPath));
     chooseMenuItem(*menu, 1, 2);
-    EXPECT_EQ(application->waitForExit(), 0) << application->error();
-    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    expectCleanEnd(*application, 0, socketPath);
 }
 
 /// The settings window, opened from the panel's Settings of a fake run whose onboarding is done, with three
